The file access tests never try a folder as the path. Cover reading from a folder and saving onto one: both should fail, the failed save should give a message, and the folder and its contents should survive. A mistyped path must not cost the user a folder.

The fixtures in `initTestCase` include plain files of several sizes and a link to one of them, but no folder. A folder is the non-regular path a user is most likely to hit by accident, for instance by picking a directory in place of a preset. It is also a special case in the interface: `saveTargetRefusal` is documented to let a folder pass, and the save itself is expected to fail on it. That split is easy to break, because a change to either function could shift the work to the other without anyone noticing.

I prefer a separate test function to a few more lines in `savesOnlyOverRegularFiles`. The FIFO cases there expect a refusal from `saveTargetRefusal`, whereas a folder must get an empty refusal and still not be saved over. A function of its own keeps those opposite expectations apart and lets its `error` start out empty, so a non-empty message afterwards can only come from the folder save.

For the read, I check that `ok()` is false and that `bytes` is empty. I leave the wording open, since the declared contract promises failure for anything that is not a regular file but does not say which message a folder gets. The same goes for the save: the contract promises a message, so the test requires one without fixing its text.

The folder needs something in it, otherwise a save that emptied it would go unnoticed. With `folder/inside` holding `kept`, calling `saveFileSafely` on `folder` with `x` must return false, leave `folder` a directory, and leave `inside` reading back as `kept`. Today the setup creates no such path, so `folder` would merely be a new name there and a save to it should succeed. The production code needs no change, because these expectations follow from what it already promises.

@@ -51,6 +51,8 @@
         QVERIFY(writeFile(at("too large"), QByteArray(int(PresetFileMaxBytes) + 1, ' ')));
         QVERIFY(writeFile(at("plain"), "{}"));
         QVERIFY(QFile::link(at("plain"), at("plain link")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(writeFile(at("folder/inside"), "kept"));
     }
 
     void readsOnlyRegularFilesUpToTheCap_data()
@@ -82,6 +84,24 @@
         }
     }
 
+    // A folder is not refused as a target, but the save itself fails on it.
+    void foldersAreNeitherReadNorReplaced()
+    {
+        const QString folder = at("folder");
+        const FileRead read = readRegularFile(folder, PresetFileMaxBytes);
+        QVERIFY(!read.ok());
+        QVERIFY(read.bytes.isEmpty());
+
+        QString error;
+        QVERIFY(saveTargetRefusal(folder).isEmpty());
+        QVERIFY(!saveFileSafely(folder, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QFile inside(at("folder/inside"));
+        QVERIFY(inside.open(QIODevice::ReadOnly));
+        QCOMPARE(inside.readAll(), QByteArray("kept"));
+    }
+
     void savesOnlyOverRegularFiles()
     {
         QString error;
